When a headless or autoplay run ends, its output does not say what stopped it. A replay that was cut at the game-time limit prints the same closing line as one that played to its last command, and a bot entry that was still playing does not show whether time ran out or the game quit. Please have the headless run state why it stopped and warn when a recording was cut short. The bot should say the same for an entry it left unfinished, and close a run of several entries with a summary naming those not completed. Exit codes and the existing report lines stay as they are.

The headless loop can stop for three reasons: game time reaches `end`, `quitRequested()` becomes true, or a replay has no more commands and the loop breaks. After the loop the code saves the store and prints one line with the game time, the tick count, the scene and the number of logged events. Which of the three reasons applied is known only inside the loop, and it is lost as soon as the loop is left.

This matters most for replays. Take a recording of 5400 commands, which is 90 seconds at 60 ticks per second, replayed without `--max-game-seconds`. The limit is then 60.0, so the loop stops after 3600 ticks and the report shows 60.00 s of game time. A recording of exactly 3600 commands gives the same time and the same tick count. In the first case a third of the recording was never played, yet nothing in the output says so.

The bot run has a similar gap. Its loop ends on the limit, on a quit, or when `bot.outcome()` leaves `Playing`. An entry that is still `Playing` counts as a failure, which is right, but its report line comes from the bot, and the bot is not told why ticking stopped. `ReportLine` probably shows that the entry did not complete, but it can hardly tell a timeout from a quit.

There is also no closing result when the bot plays several entries. The `failures` counter only decides between exit code 0 and 1. Whoever runs a long list has to read back through every `bot:` line to find the entries that were not completed.

I want the loop itself to return the reason. Working it out afterwards from the clock and `quitRequested()` would repeat the loop's conditions in a second place, and the two copies could drift apart. The two loops already have the same body: take a command, write it to the recorder, pass it to the engine and tick. I therefore put that body in one function, `RunTicks`, which returns a `RunEnd` value, and both runs call it. That seems better than adding a reason variable to each of two nearly identical loops.

The loops differ in two ways. The headless one checks `HasMore()` only when a replay file was given. `InputSource::HasMore` returns true by default, and neither `IdleInput` nor `Bot` overrides it, so the shared loop can ask every source without changing when those runs stop. The bot's loop also watches the outcome. I pass that in as an optional `std::function<bool()>`, the same form that `Engine::RunFor` uses for its stop condition, so `RunTicks` needs to know nothing about bots.

The order of the checks does not affect when a run stops, because each of them only reads state and any one of them ends the loop. It does decide which reason is given when two hold at once. For that reason the time limit is checked last. A bot that completes on the final permitted tick is done, and it did not run out of time. In the same way, the recording of 3600 commands has no more input at the moment when the clock reaches 60 seconds, so it is reported as finished and not as cut.

This order gives a useful guarantee. If `RunTicks` returns `TimeLimit` during a replay, `HasMore()` was true just before, so at least one command is left unplayed. The headless run can give its warning on that result alone. The warning goes to stderr and mentions `--max-game-seconds`, because that is the option the user needs. The exit code stays 0, since a deliberately shortened replay is a legitimate use.

For the recording of 5400 commands, the existing `headless:` line stays the same and is followed by `headless: stopped at the limit of 60.00 s of game time`, with the warning on stderr. For the one of 3600 commands, the second line is `headless: stopped at the end of the recording` and there is no warning. An idle run with no replay reports the 60.00 s limit and gets no warning either, because no recording was cut.

For the bot, suppose the entries are `tutorial`, `3` and `5`, and entry 3 is still playing when the default limit of 600 seconds is reached. Today there are three report lines and exit code 1. With the new code, entry 3's report line is followed by `bot: 3: stopped at the limit of 600.00 s of game time`, and the run closes with `bot: 2 of 3 entries completed; not completed: 3`. The exit code is still 1.

When the bot reaches an outcome of its own, whether completed or failed, no stop reason is printed, because its report line already covers that. The summary appears only when there is more than one entry, since for a single entry it would repeat the line above it. A single entry that completes therefore prints exactly what it prints today. I print the stop reason before the existing `fflush`, so that it reaches a pipe together with the entry it belongs to.

To name the entries in the summary I need more than a count, so a vector of names called `unfinished` replaces `failures`. Its size gives the number of entries not completed, and whether it is empty decides the exit code. An entry is added under the same condition that increments the counter now. An entry that appears twice in the list and fails both times is named twice, which matches the totals.

Recording needs care in the move. The command must still be written before `SetInput`, which takes it by move, so that order and its comment go into `RunTicks`. The function receives a plain pointer from the `unique_ptr`, and that pointer is null when no recording was asked for. The bot's recorder still lives across all entries, as it does now. The introductory comment describes the loop that both runs share, so it has to mention the function and the printed reason.

A test should pin down the boundary: a recording exactly as long as the limit ends as finished, while one with a single extra command ends at the limit with the warning. For the bot, a very small `--max-game-seconds` with two entries should give two stop lines, a summary of 0 of 2 naming both, and exit code 1. Any existing check that compares the complete output of a headless run would notice the additional line, so that still has to be checked, but checks that look for the present report line keep finding it.

@@ -13,6 +13,7 @@
 #include "platform/store/SettingsStore.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace tabby {
 
@@ -20,8 +21,8 @@
 
 // Picks one kind of run from the command line and returns the program's exit code. RunMain parses
 // the options and hands them to the content check, the window, the bot or the plain headless run.
-// The headless and bot loops share one shape: take a command from the input, record it, give it to
-// the engine and tick, until game time runs out or the game quits, then save the store. In the
+// The headless and bot runs both tick through RunTicks, then save the store and print what stopped
+// them (a bot that reached an outcome of its own has its report line for that). In the
 // runs written here, 2 means a bad argument or recording file, and 1 means content errors or a bot
 // entry that was not completed.
 int CheckContent(const Options& options) {
@@ -44,6 +45,52 @@
     return 0;
 }
 
+// Why a run without a window stopped ticking.
+enum class RunEnd {
+    Done,       // the caller's own condition held
+    Quit,       // the game asked to quit
+    InputOver,  // the recording has no more commands
+    TimeLimit,  // game time ran out
+};
+
+// The loop of every run without a window: takes a command from the input, records it, gives it to the
+// engine and ticks, until one of the ends above. `done` is asked before each tick when given.
+RunEnd RunTicks(platform::Engine& engine, InputSource& input, InputRecorder* recorder, double seconds,
+                const std::function<bool()>& done = {}) {
+    const platform::Micros end = platform::SecondsToMicros(seconds);
+    while (true) {
+        if (done && done()) return RunEnd::Done;
+        if (engine.quitRequested()) return RunEnd::Quit;
+        // Past its last command a replay would hand out empty ones, and the run would idle on to
+        // the time limit.
+        if (!input.HasMore()) return RunEnd::InputOver;
+        // Asked last, so a run that finishes on its last allowed tick does not count as cut short.
+        if (engine.clock().realNow() >= end) return RunEnd::TimeLimit;
+        platform::InputCommand command = input.Next(engine);
+        // Must come before SetInput, which takes the command by move.
+        if (recorder) recorder->Write(command);
+        engine.SetInput(std::move(command));
+        engine.Tick();
+    }
+}
+
+// One line on what stopped the run, starting with `who`.
+void PrintRunEnd(const std::string& who, RunEnd ended, double seconds) {
+    switch (ended) {
+        case RunEnd::Done:
+            break;  // the bot's report line has told it already
+        case RunEnd::Quit:
+            std::printf("%s: stopped because the game quit\n", who.c_str());
+            break;
+        case RunEnd::InputOver:
+            std::printf("%s: stopped at the end of the recording\n", who.c_str());
+            break;
+        case RunEnd::TimeLimit:
+            std::printf("%s: stopped at the limit of %.2f s of game time\n", who.c_str(), seconds);
+            break;
+    }
+}
+
 int RunHeadless(const Options& options) {
     std::unique_ptr<InputSource> input;
     uint64_t seed = options.seed;
@@ -75,23 +122,17 @@
     // --max-game-seconds allows more.
     double seconds = options.maxGameSeconds.value_or(60.0);
     engine->LoadScene(0);
-    platform::Micros end = platform::SecondsToMicros(seconds);
-    while (engine->clock().realNow() < end && !engine->quitRequested()) {
-        // Past its last command a replay would hand out empty ones, and the run would idle on to
-        // the time limit.
-        if (!options.replayFile.empty() && !input->HasMore()) break;
-        platform::InputCommand command = input->Next(*engine);
-        // Must come before SetInput, which takes the command by move.
-        if (recorder) recorder->Write(command);
-        engine->SetInput(std::move(command));
-        engine->Tick();
-    }
+    const RunEnd ended = RunTicks(*engine, *input, recorder.get(), seconds);
     engine->store().Save();
     platform::Scene* scene = engine->activeScene();
     std::printf("headless: %.2f s of game time, %llu ticks, scene \"%s\", %zu events logged\n",
                 engine->clock().realtimeSinceStartup(),
                 static_cast<unsigned long long>(engine->clock().frameCount()),
                 scene ? scene->name().c_str() : "", engine->services().events().events().size());
+    PrintRunEnd("headless", ended, seconds);
+    // RunTicks asks for more input before it looks at the time, so commands are left over here.
+    if (ended == RunEnd::TimeLimit && !options.replayFile.empty())
+        std::fprintf(stderr, "headless: the recording was cut short; --max-game-seconds allows more\n");
     return 0;
 }
 
@@ -110,7 +151,7 @@
     // Counted on each entry's own engine clock, so with the default three entries may take 600
     // seconds of game time each.
     const double limit = options.maxGameSeconds.value_or(600.0);
-    int failures = 0;
+    std::vector<std::string> unfinished;  // names of the entries not completed, in playing order
     for (const BotEntry& entry : *entries) {
         std::vector<std::string> errors;
         platform::EngineOptions eo;
@@ -130,23 +171,29 @@
         PrepareStoreFor(entry);
         Bot bot(entry);
         engine->LoadScene(0);
-        const platform::Micros end = platform::SecondsToMicros(limit);
-        while (engine->clock().realNow() < end && !engine->quitRequested() &&
-               bot.outcome() == Bot::Outcome::Playing) {
-            platform::InputCommand command = bot.Next(*engine);
-            if (recorder) recorder->Write(command);
-            engine->SetInput(std::move(command));
-            engine->Tick();
-        }
+        const RunEnd ended = RunTicks(*engine, bot, recorder.get(), limit,
+                                      [&bot] { return bot.outcome() != Bot::Outcome::Playing; });
         engine->store().Save();
         std::printf("bot: %s\n", bot.ReportLine().c_str());
+        PrintRunEnd("bot: " + entry.name, ended, limit);
         // Shows each entry's result as it finishes, even when stdout is a pipe.
         std::fflush(stdout);
         // An entry still Playing when time ran out or the game quit counts as a failure too. The
         // remaining entries are played all the same.
-        if (bot.outcome() != Bot::Outcome::Completed) ++failures;
-    }
-    return failures == 0 ? 0 : 1;
+        if (bot.outcome() != Bot::Outcome::Completed) unfinished.push_back(entry.name);
+    }
+    // A single entry's own lines say it all.
+    if (entries->size() > 1) {
+        std::printf("bot: %zu of %zu entries completed", entries->size() - unfinished.size(),
+                    entries->size());
+        const char* separator = "; not completed: ";
+        for (const std::string& name : unfinished) {
+            std::printf("%s%s", separator, name.c_str());
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+    return unfinished.empty() ? 0 : 1;
 }
 
 }  // namespace
